A curve in an animation clip can drive only one object, because each name in its path picks a single child. Animating a row of coins or a set of fingers means repeating the same keys for each child, and siblings that share a name cannot be reached past the first. Let `*` in a path name stand for any run of characters, so `Coin*` or `*/Mesh` drives every match present when play starts. Plain paths keep working as today, as does a child really named with a `*`. A curve whose path has no `*` should win over one that has it.

`Bind` turns each curve of the clip into at most one `Binding`. It calls `FindPath`, which walks the path one name at a time from the animated object and keeps a single `Transform*` as its position. Each non-empty name goes through `FindChild`, which returns the first direct child with that name, or null. A null result ends the walk, and `Bind` logs a warning and moves on to the next curve.

The limit therefore comes from the return type of the lookup, not from `Binding`. A binding pairs one target with one curve, and nothing in `_bindings` prevents several bindings from sharing a curve. `Sample` already handles any number of them. If the lookup can return several transforms, one curve can drive several objects with no new state in the class.

Take an animated object with the children `Coin1`, `Coin2` and `Chest`, and a curve with the path `Coin*`. Today `FindChild` is asked for a child literally called `Coin*` and finds none, so the curve gets a warning and no binding. With the new lookup the pattern is compared with all three names. `Coin1` and `Coin2` match, while `Chest` fails at its second character, since `h` is not `o`. The curve gets two bindings and both coins move.

I want the star to work inside a name, not only as a whole name. A bare `*` for all children would be simpler, but it could not separate the coins from the chest. It would also do little for siblings that share a name: three children all called `Coin` are reached together by `Coin*`, because the star may stand for no characters at all. A bare `*` is then just the shortest pattern and needs no special handling.

I leave out a form that matches at any depth. It could reach the same transform by more than one route, which would require removing duplicates, and it raises the question of whether the starting object counts as a match. With one name per level, each step goes from distinct parents to their distinct children, so a single path never yields the same transform twice.

Existing clips have to keep their meaning. For each name I call `FindChild` first and take its result if there is one, and only then treat the name as a pattern. A path without a star thus gets the same first child as before, even if siblings share the name. A child whose real name contains a star is still found by that exact name, and the pattern reading applies only where today's lookup would have failed.

`FindPath` becomes `FindTargets`, which keeps a vector of the transforms reached so far, starting with the root alone. Each non-empty name replaces that vector with the matches below its members. An empty path still gives the root itself, and an empty name from a doubled or trailing slash still changes nothing. For `Arm*/Hand`, an arm without a `Hand` simply drops out, and the walk ends early only when no transform is left.

That settles when to warn. `Bind` logs its message only if the whole path finds no target, so a pattern that matches some children is silent about the others. This suits a pattern, which asks for whatever fits and does not promise that every branch has the same shape. The message text stays as it is and reads correctly with a pattern in place of the child name.

Patterns also make overlap likely, because a clip may scale everything with `*` and give one child its own curve. `Sample` writes in binding order, so the last write to a property wins. If the bindings followed the clip's order, the result would depend on which curve the author listed first. Suppose the curve for `Chest` comes first with a scale of 2 and the curve for `*` comes second with a scale of 1. In clip order the chest would end at 1, which defeats the point of naming it.

I therefore bind the curves whose path contains a star first and the rest afterwards, keeping the clip's order within each group. In that example the chest is written with 1 and then with 2 in the same `Sample` call, so it ends at 2 whichever curve is listed first. The extra write is harmless, and filtering out the overridden bindings would need a search over targets and properties for little gain. Clips without stars all fall into the second group, so their bindings keep their present order.

`Sample` now evaluates the curve once for every binding. With patterns this would interpolate the same keys at the same `_time` for each matched object, on every frame. All bindings of one curve are adjacent, because `Bind` pushes them together, so it is enough to remember the last curve evaluated and reuse its value. A target destroyed in the meantime is still skipped through its `Ref`, and the others keep moving.

Matching a name is a short recursive function over string views. A star either ends or takes one more character, and any other character must be equal. A pattern with many stars can backtrack a lot, but object names are short and the function runs only while binding, not on each frame. An iterative matcher with saved positions would bound the work better, yet it is harder to read, and I don't think the case justifies it.

The set of matched objects is fixed when play starts, as the single target is today. A coin added later is not animated until `Play` is called again. Resolving patterns on every frame would contradict the design described at the top of the file, where bindings are resolved once and reused, so I state this limit in that comment. Clip loading probably accepts any string as a path, so a star should reach `Bind` unchanged, but that still has to be checked.

Tests should pin down a pattern that drives two children and leaves a third alone, one with a further name below it such as `*/Mesh`, and several siblings with the same name. They should also cover a plain path that takes only the first of equal names, a child really named with a star, and a pattern without matches, which warns while the other curves play. The precedence case belongs there in both curve orders, since a test with one order could pass by accident. The tests that already play `spin.json`, `hop.json` and `arm.json` should keep passing unchanged, provided those clips use plain paths.

@@ -1,8 +1,12 @@
 /*
- * Play resolves each curve's path to a target once through Bind; the frame step then advances the
+ * Play resolves each curve's path to its targets once through Bind; the frame step then advances the
  * clock and reuses those bindings in Sample. A binding points at a curve inside the shared clip,
  * so the clip has to outlive the bindings, and replacing it drops them and resets the clock and
  * the playing flag. Setting a clip does not start it; Play has to follow.
+ *
+ * A '*' in a path name stands for any run of characters, so one curve can drive many objects:
+ * "Coin*" is every child whose name starts with Coin, "*" + "/Mesh" the Mesh of every child. The
+ * matches are those present at Play; an object added later is picked up by the next Play.
  */
 #include "engine/render/Animation.h"
 
@@ -11,28 +15,82 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Orvel
 {
 namespace
 {
-/// The transform at a path of child names below root ("" is root itself), or null.
-Transform* FindPath(Transform& root, const std::string& path)
-{
-    Transform* t = &root;
+/// Whether a path or one of its names contains a '*'.
+bool IsPattern(std::string_view text)
+{
+    return text.find('*') != std::string_view::npos;
+}
+
+/// Whether the whole name fits the pattern; each '*' stands for any run of characters, even none.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    // The '*' either ends here or takes one more character.
+    if (pattern.front() == '*')
+        return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() &&
+           Matches(pattern.substr(1), name.substr(1));
+}
+
+/// Adds to out the children of parent that one name of a path stands for.
+void AddChildren(const Transform& parent, const std::string& name, std::vector<Transform*>& out)
+{
+    // A child with exactly this name comes first, so an object may have a '*' in its own name.
+    if (Transform* exact = parent.FindChild(name))
+    {
+        out.push_back(exact);
+        return;
+    }
+    if (!IsPattern(name))
+        return;
+    for (Transform* child : parent.Children())
+        if (Matches(name, child->gameObject().Name()))
+            out.push_back(child);
+}
+
+/// The clip's curves, those with a pattern as path first; each group keeps the clip's order.
+std::vector<const AnimationClip::Curve*> PatternsFirst(const AnimationClip& clip)
+{
+    std::vector<const AnimationClip::Curve*> ordered;
+    for (const bool patterns : {true, false})
+        for (const auto& curve : clip.Curves())
+            if (IsPattern(curve.path) == patterns)
+                ordered.push_back(&curve);
+    return ordered;
+}
+
+/// The transforms at a path of child names or patterns below root ("" is root itself); empty when
+/// there are none.
+std::vector<Transform*> FindTargets(Transform& root, const std::string& path)
+{
+    std::vector<Transform*> found{&root};
     std::size_t start = 0;
-    while (t && start < path.size())
+    while (!found.empty() && start < path.size())
     {
         const std::size_t slash = path.find('/', start);
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // An empty name leaves t where it is, so doubled or trailing slashes are ignored. For
+        // An empty name leaves found as it is, so doubled or trailing slashes are ignored. For
         // "Arm/Hand" the first slash is at 3, giving "Arm"; start becomes 4 and the rest, "Hand",
         // is looked up below it.
-        t = name.empty() ? t : t->FindChild(name);
+        if (!name.empty())
+        {
+            std::vector<Transform*> below;
+            for (const Transform* parent : found)
+                AddChildren(*parent, name, below);
+            found = std::move(below);
+        }
         start = slash == std::string::npos ? path.size() : slash + 1;
     }
-    return t;
+    return found;
 }
 } // namespace
 
@@ -71,17 +129,20 @@
     _bindings.clear();
     if (!_clip)
         return;
-    for (const auto& curve : _clip->Curves())
-    {
-        Transform* target = FindPath(transform(), curve.path);
+    // Sample writes in binding order, so a curve that names its object outright overrides a pattern
+    // that also matches it, wherever the two stand in the clip.
+    for (const AnimationClip::Curve* curve : PatternsFirst(*_clip))
+    {
+        const std::vector<Transform*> targets = FindTargets(transform(), curve->path);
         // A missing child costs only its own curve; the others still play.
-        if (!target)
-        {
-            LogWarning("Animation: '" + Name() + "' has no child '" + curve.path + "' for clip '" +
+        if (targets.empty())
+        {
+            LogWarning("Animation: '" + Name() + "' has no child '" + curve->path + "' for clip '" +
                        _clip->Name() + "'");
             continue;
         }
-        _bindings.push_back({Ref<GameObject>(&target->gameObject()), &curve});
+        for (Transform* target : targets)
+            _bindings.push_back({Ref<GameObject>(&target->gameObject()), curve});
     }
 }
 
@@ -104,12 +165,19 @@
 
 void Animation::Sample()
 {
+    // The bindings of one curve are adjacent, so its value is worked out once for all its targets.
+    const AnimationClip::Curve* evaluated = nullptr;
+    glm::vec3 v{0.0f};
     for (const Binding& b : _bindings)
     {
         GameObject* object = b.target.Get();
         if (!object)
             continue;
-        const glm::vec3 v = b.curve->Evaluate(_time);
+        if (b.curve != evaluated)
+        {
+            v = b.curve->Evaluate(_time);
+            evaluated = b.curve;
+        }
         Transform& t = object->transform();
         switch (b.curve->property)
         {
